When the controller module reports a failure without a usable value, for example get_datetime returning (503, None) or get_iml returning (503,), the bridge throws the status away. The call is recorded as an invalid answer with status 0, and the log says "DateTime False" or "Status=0". An administrator cannot tell a controller that refused the request from a broken module.

A tuple that starts with an integer status other than 200 should count as a returned call with that status, in the call status and the log, whatever follows it. Status 200 without a proper value must stay an invalid answer.

CallScript treats the module's answer as all or nothing. It hands the returned object to PyArg_ParseTuple with the caller's format, "is" for get_datetime and "iO" for get_iml. If that call returns false, CallScript clears the Python error, sets nStatus to 0 and returns SCRIPT_PARSE_FALSE. The status may have been perfectly readable, but it is lost because the second item is missing or has the wrong type.

That is the wrong trade for a failure answer. A function that could not reach the controller has no time text to give, so returning None beside the status is natural Python. The "s" format does not accept None, so the more honest the module is about having no value, the less we learn from it. The "iO" format accepts any object, so get_iml only has the problem when the tuple has the wrong number of items, as in (503,).

Take get_datetime returning (503, None). Under the present lines the parse fails, CallStatusOf turns SCRIPT_PARSE_FALSE into CALL_INVALID with status 0, and GetCurrentDateTime logs "DateTime False". Under the new lines the parse still fails, but the leading 503 is read on its own. The call status becomes CALL_RETURNED with 503, and the log line becomes "DateTime Status=503". The function returns an empty string in both cases, so only the diagnosis changes.

For get_iml returning (503,) the present result is worse than vague. FillImlList lets SCRIPT_PARSE_FALSE fall through to the nStatus check, which logs "Status=0", a status the module never sent. With the new lines the same answer logs "Status=503" and is recorded as CALL_RETURNED with 503. FillImlList returns 0 either way, so the poll still has no entries from it.

I keep the full parse first and read the status alone only when that parse fails. Well-formed answers therefore take the same path as today, including failing ones such as (503, ""). It is tempting to use whatever PyArg_ParseTuple already left in nStatus, because "i" is converted before "s". However, the variables are not dependable after a failed parse, and with (503,) the item count is rejected before anything is converted. A small helper, ReadLeadingStatus, that checks for a non-empty tuple and converts item 0 is clearer and covers both shapes. It goes through ReadInt, which should accept the same integers as the "i" format; that is probably so, since it is the file's own integer reader.

Loosening the clock's format to "iO" and converting the text by hand would also work. It would move the text conversion into GetCurrentDateTime and change how a successful answer is read, though, which is more than this needs. The fallback leaves both formats alone.

The fallback must not soften the success case. (200, None) claims to have worked but carries no time, so it is still a wrong answer: CallScript resets nStatus to 0 and returns SCRIPT_PARSE_FALSE, which gives CALL_INVALID and "DateTime False" as now. The same holds for ("x", None), where the leading item is not an integer, for an empty tuple, and for a bare 503 that is not a tuple at all. If the conversion of the leading item raises, the helper clears the error so that it cannot surface in a later call.

Once a failing status can arrive without a value, SCRIPT_OK should no longer mean "parsed, now check the status yourself". I add SCRIPT_STATUS for any status other than 200 and let CallScript decide between the two. SCRIPT_OK then guarantees that *pValue was parsed. Both callers get a case for SCRIPT_STATUS that holds their existing log and trace lines, and their own comparisons with 200 go away. In FillImlList, SCRIPT_PARSE_FALSE shares that case, so an unusable answer still logs "Status=0" exactly as it does today. CallStatusOf has to treat both SCRIPT_OK and SCRIPT_STATUS as CALL_RETURNED, otherwise an ordinary (503, "") would turn into an invalid call.

The effect outside these functions is limited to the recorded call status and the log text. CALLSTATUS describes nStatus as the status the module returned, so CALL_RETURNED with 503 is what its readers are meant to get. ExecutePythonScript passes these records on in the poll result, and whatever displays them probably gains a useful number where it had an invalid answer. That display is worth a quick check.

Tests should pin the call status and the log line for get_datetime returning (503, None) and (503, ""), which should now agree, and for get_iml returning (503,). They should also fix the boundary: (200, None), ("x", None), an empty tuple and a bare integer from get_datetime all stay CALL_INVALID with status 0. A final check that no Python exception is pending after each of these covers the helper's error path.

@@ -321,18 +321,33 @@
     return nSize;
 }
 
-// How a module call ended, for the caller's own log lines.
-enum ScriptCall { SCRIPT_OK, SCRIPT_CALL_FAILED, SCRIPT_NULL, SCRIPT_PARSE_FALSE, SCRIPT_PARSE_FAILED };
-
-// A call that raised or gave nothing is an exception; an answer of the wrong
-// shape is invalid; otherwise the module's own status.
+// The status of a module call that succeeded.
+const int kSuccessStatus = 200;
+
+// How a module call ended, for the caller's own log lines. SCRIPT_OK is the
+// success status with its value; SCRIPT_STATUS any other status the module
+// returned, with or without a value.
+enum ScriptCall { SCRIPT_OK, SCRIPT_STATUS, SCRIPT_CALL_FAILED, SCRIPT_NULL, SCRIPT_PARSE_FALSE, SCRIPT_PARSE_FAILED };
+
+// A call that raised or gave nothing is an exception; a failing status stands
+// whatever came with it; any other answer of the wrong shape is invalid.
 CALLSTATUS CallStatusOf(ScriptCall call, int nStatus) {
+    const bool bReturned = call == SCRIPT_OK || call == SCRIPT_STATUS;
     CALLSTATUS tagCall;
-    tagCall.nEnd = call == SCRIPT_OK ? CALL_RETURNED
+    tagCall.nEnd = bReturned ? CALL_RETURNED
                    : (call == SCRIPT_CALL_FAILED || call == SCRIPT_NULL) ? CALL_EXCEPTION
                                                                          : CALL_INVALID;
-    tagCall.nStatus = call == SCRIPT_OK ? nStatus : 0;
+    tagCall.nStatus = bReturned ? nStatus : 0;
     return tagCall;
+}
+
+// The status at the head of an answer that does not parse whole: a call that
+// failed may have no value to give. false, with no error set, when there is none.
+bool ReadLeadingStatus(PyObject *pResult, int &nStatus) {
+    if (!PyTuple_Check(pResult) || PyTuple_Size(pResult) < 1) return false;
+    if (ReadInt(PyTuple_GetItem(pResult, 0), nStatus) == READ_OK) return true;
+    PyErr_Clear();
+    return false;
 }
 
 ScriptCall CallScript(PyObject *pModule, const char *pszName, const char *pszFormat, PyRef &result, int &nStatus,
@@ -348,20 +363,23 @@
     try {
         if (!PyArg_ParseTuple(pResult, pszFormat, &nStatus, pValue)) {
             PyErr_Clear();
-            nStatus = 0;
-            return SCRIPT_PARSE_FALSE;
+            // A success without its value is still a wrong answer.
+            if (!ReadLeadingStatus(pResult, nStatus) || nStatus == kSuccessStatus) {
+                nStatus = 0;
+                return SCRIPT_PARSE_FALSE;
+            }
         }
     } catch (...) {
         PyErr_Clear();
         return SCRIPT_PARSE_FAILED;
     }
-    return SCRIPT_OK;
+    return nStatus == kSuccessStatus ? SCRIPT_OK : SCRIPT_STATUS;
 }
 
 // Calls pszName() of the module and parses the returned tuple with pszFormat
 // ("is" or "iO") into nStatus and *pValue, borrowed from result; how it
-// ended goes into tagCall. After SCRIPT_NULL the interpreter's exception is
-// pending: the caller clears it.
+// ended goes into tagCall. *pValue is to be used after SCRIPT_OK only. After
+// SCRIPT_NULL the interpreter's exception is pending: the caller clears it.
 ScriptCall CallScriptFunction(PyObject *pModule, const char *pszName, const char *pszFormat, PyRef &result,
                               int &nStatus, void *pValue, CALLSTATUS &tagCall) {
     const ScriptCall call = CallScript(pModule, pszName, pszFormat, result, nStatus, pValue);
@@ -388,14 +406,13 @@
         WriteLog("List Fail", "PyArg_ParseTuple", LOG_LEVEL_ERROR, 0);
         ZTRACE(1, kModule, "PyArg_ParseTuple get list failed.");
         return 0;
-    case SCRIPT_PARSE_FALSE:  // reads as a failing status
+    case SCRIPT_PARSE_FALSE:  // reads as status 0
+    case SCRIPT_STATUS:
+        WriteLog("Status=" + IntToString(nStatus, 10, 1), "CallMethod", LOG_LEVEL_ERROR, 0);
+        ZTRACE(1, kModule, "Status : %d", nStatus);
+        return 0;
     case SCRIPT_OK:
         break;
-    }
-    if (nStatus != 200) {
-        WriteLog("Status=" + IntToString(nStatus, 10, 1), "CallMethod", LOG_LEVEL_ERROR, 0);
-        ZTRACE(1, kModule, "Status : %d", nStatus);
-        return 0;
     }
     Py_ssize_t nSize = PyList_Size(pList);
     if (nSize < 0) {
@@ -524,13 +541,12 @@
             WriteLog("DateTime Fail", "PyArg_ParseTuple", LOG_LEVEL_ERROR, 0);
             ZTRACE(1, kClockModule, "PyArg_ParseTuple get DataTime failed.");
             break;
+        case SCRIPT_STATUS:
+            WriteLog("DateTime Status=" + IntToString(nStatus, 10, 1), "CallMethod", LOG_LEVEL_ERROR, 0);
+            ZTRACE(1, kClockModule, "SateTime Status : %d", nStatus);
+            break;
         case SCRIPT_OK:
-            if (nStatus != 200) {
-                WriteLog("DateTime Status=" + IntToString(nStatus, 10, 1), "CallMethod", LOG_LEVEL_ERROR, 0);
-                ZTRACE(1, kClockModule, "SateTime Status : %d", nStatus);
-            } else if (pszText) {
-                strResult = ConvertTimeString(std::string(pszText));
-            }
+            if (pszText) strResult = ConvertTimeString(std::string(pszText));
             break;
     }
     result = PyRef();
